The rename dialog leaves the name field to default handling. When it opens, nothing in it distinguishes the extension of a file from the rest of the name, so typing over a fully selected "report.txt" drops ".txt" too. When a rename fails, the dialog stays open but does not put the user back at the text to correct.

Please have the dialog open with the part of a file name before its extension selected, and the whole name for a folder. After a failed rename, the field should have the focus again, with the refused characters selected, or otherwise the same part as on opening. Scripted answers should behave as before.

OnInitDialog calls the base class, centres the window and returns TRUE. Returning TRUE from that handler lets the Windows dialog manager choose the initial focus, and if the first control is an edit field, its whole text is selected. The name field is probably that control. For a folder this is convenient. For a file it means that the first keystroke replaces the extension together with the rest of the name.

OnOK has a similar gap. It copies the field into m_strNewName, calls Rename, and ends the dialog only on success. When Rename returns false, the function simply ends. If the user clicked the OK button, the focus is normally still on that button after the message box closes, so the user has to go back to the field and look for the offending character. The header says that the dialog stays open after a refused name, so correcting the name there is an intended use, and it deserves some help.

The fix is a question of which range to select, plus one small step that applies the range to the control. I keep the choice in functions that take a std::string and a folder flag, and return a pair of positions. The Win32 calls go into a separate helper that takes the dialog. The decision can then be followed without thinking about windows, and OnInitDialog and OnOK share the same code.

On opening, RangeToRetype gives the range. For a folder it is the whole name, because a dot in a folder name does not start a file type. For a file it ends just before the last dot. Rename already needs the position behind the last dot for extOffset, so I move that calculation into ExtensionOffset and use it in both places. The record and the selection then cannot disagree about where an extension starts. The stored value does not change: "report.txt" still gives 7, and "README" still gives 6.

Take "report.txt" as a file. With TRUE returned and the field first in the tab order, positions 0 to 10 are selected today, and typing "summary" leaves "summary". With the new range, ExtensionOffset gives 7, the character at index 6 is a dot, and the selection runs from 0 to 6. Typing "summary" then leaves "summary.txt". If the same text is a folder name, the selection still runs from 0 to 10.

Two kinds of file name need care. "README" has an offset equal to its length, but the character before that offset is not a dot, so the whole name is selected. ".profile" has offset 1, and cutting before the dot would leave an empty selection, so I require an offset greater than 1 and select the whole name there as well. An empty text gives an empty range and reads no character, because its offset is 0.

After a failure, RangeToCorrect looks first for one of the characters that kBadName lists, and selects the first one found. For "a:b.txt" the message appears as it does today, but afterwards the range is 1 to 2, so one keystroke replaces the colon. If there is no such character, it looks for trailing blanks and dots, which the same message names. "notes. " gives the range 5 to 7. For a name made up of dots, find_last_not_of returns npos, and adding one wraps to 0, so the whole text is selected.

If neither search finds anything, the name itself is probably acceptable and the move failed for another reason, such as a name that already exists. The range is then the same as on opening, because the user most likely wants a different name with the same extension. A control character would also end up there. That is acceptable, since the message does not mention control characters either, and the focus still returns to the field.

I considered letting Rename do the selecting, since it knows which check failed. However, TakeScriptedAnswer also calls Rename, and no edit field takes part in that route. Doing the work in OnOK keeps Rename free of controls and leaves the scripted route alone. The price is that OnOK works out the range from the text instead of being told the reason, but a listed character or a bad ending is evident from the text itself.

The return value of OnInitDialog has to change along with the selection. If it stayed TRUE, the dialog manager would set its own focus and selection afterwards and undo mine. So the handler returns FALSE when the field was found and selected, and TRUE otherwise, which leaves the default behaviour in place if the control cannot be had.

SelectInNameField uses GetDlgItem, SetFocus and EM_SETSEL on the handle that CWnd::HandleOf gives, just as ShowError already uses HandleOf for the message box. EM_SETSEL does not scroll, so I also send EM_SCROLLCARET. Without it, a bad character far into a long name could be selected outside the visible part of the field. CString is a single-byte string, so its positions can serve as edit positions. The base OnInitDialog probably fills the field from m_strNewName through DDX_Text before the selection is made, and the caller probably presets that member with the old name. Both should be checked in a running dialog.

A test with a real dialog should read EM_GETSEL after opening for a file with an extension, a file without one, a name with only a leading dot, and a folder. It should then press OK with a listed character in the text, with a trailing dot, and with a name that exists, and check the selection, the focus and that the dialog is still open. For a successful file rename, it should check that extOffset has the same value as before. A scripted run that fails should still give IDCANCEL.

@@ -2,6 +2,8 @@
  * Renames an item on disk first and in the catalogue afterwards, so a failed move leaves the
  * catalogue as it was. The dialog's OK and a scripted answer both end in Rename, which works from
  * the catalogue, folder node, name offset, index and kind that the caller has set beforehand.
+ * The name field opens with the part before a file's extension selected; after a failed rename it
+ * has the focus again, with the part to correct selected.
  */
 #include "operations/RenameDlg.h"
 
@@ -11,12 +13,68 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr const char* kNameExists = "   Name already exists !   ";
 constexpr const char* kBadName =
     "A name cannot be empty, end in a blank or a dot, or contain any of these characters:\n\\ / : * ? \" < > |";
+
+// The characters that kBadName lists.
+constexpr const char* kBadCharacters = "\\/:*?\"<>|";
+
+// A part of the name field's text; last is the position behind its end.
+struct NameRange
+{
+    size_t first;
+    size_t last;
+};
+
+// Position just after the last dot: "report.txt" gives 7. Without a dot it is the name's length,
+// so "README" gives 6, its terminating zero.
+size_t ExtensionOffset(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr ? static_cast<size_t>(dot - name) + 1 : std::strlen(name);
+}
+
+// The part that a new name usually replaces: a folder's whole name, a file's name without the
+// extension. A name whose only dot is its first character counts as having no extension.
+NameRange RangeToRetype(const std::string& name, bool folder)
+{
+    size_t extension = ExtensionOffset(name.c_str());
+    if (!folder && extension > 1 && name[extension - 1] == '.')
+        return {0, extension - 1};
+    return {0, name.size()};
+}
+
+// The part to correct after a failed rename: the first refused character, else the blanks and
+// dots at the end, else the same part as on opening.
+NameRange RangeToCorrect(const std::string& name, bool folder)
+{
+    size_t bad = name.find_first_of(kBadCharacters);
+    if (bad != std::string::npos)
+        return {bad, bad + 1};
+    // For a name of blanks and dots alone, npos + 1 wraps to 0 and the whole text is selected.
+    size_t tail = name.find_last_not_of(" .") + 1;
+    if (tail < name.size())
+        return {tail, name.size()};
+    return RangeToRetype(name, folder);
+}
+
+// Gives the name field the focus and selects the range; false when there is no such field.
+bool SelectInNameField(CWnd* dialog, const NameRange& range)
+{
+    HWND edit = ::GetDlgItem(CWnd::HandleOf(dialog), IDC_RENAME_NAME);
+    if (edit == nullptr)
+        return false;
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
+    // EM_SETSEL alone does not scroll a long name to the selection.
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
 
 void ShowError(CWnd* dialog, const std::string& text)
 {
@@ -39,7 +97,9 @@
 {
     CAppDialog::OnInitDialog();
     CenterWindow();
-    return TRUE;
+    // FALSE keeps the focus and selection set here; TRUE lets the dialog manager choose them.
+    NameRange range = RangeToRetype(m_strNewName.str(), m_nItemKind == 4);
+    return SelectInNameField(this, range) ? FALSE : TRUE;
 }
 
 bool CRenameDlg::DescribePrompt(PromptRequest& request) const
@@ -83,11 +143,7 @@
             // The record must take the offset that StoreNameAt returned, which need not be the old
             // one.
             record.nameOffset = offset;
-            const char* name = m_pCatalogue->NameAt(offset);
-            const char* dot = std::strrchr(name, '.');
-            // Position just after the last dot: "report.txt" gives 7. Without a dot it is the
-            // name's length, so "README" gives 6, its terminating zero.
-            record.extOffset = static_cast<uint8_t>(dot != nullptr ? dot - name + 1 : std::strlen(name));
+            record.extOffset = static_cast<uint8_t>(ExtensionOffset(m_pCatalogue->NameAt(offset)));
         }
         m_nNameOffset = offset;
     }
@@ -102,8 +158,12 @@
     // Copies the edit field into m_strNewName, which Rename reads.
     if (!UpdateData(TRUE))
         return;
-    if (Rename())
+    if (Rename()) {
         EndDialog(IDOK);
+        return;
+    }
+    // The dialog stays open, so the user can type the correction at once.
+    SelectInNameField(this, RangeToCorrect(m_strNewName.str(), m_nItemKind == 4));
 }
 
 INT_PTR CRenameDlg::TakeScriptedAnswer(const PromptAnswer& answer)
